In a traceback, every conversion operator appears in the Routine column as the bare word "operator", and every literal operator as operator"". A class with several conversions therefore gives several identical names, and the reader cannot tell which one was running. The symbol already says which one it is. Conversion operators should show the type they convert to, as in "operator bool" or "operator char*", without its qualifiers. Literal operators should show their suffix, as in operator""_ms. Where that part of the symbol cannot be read, the present short name should remain. The code must stay safe to run in a signal handler.

The names come from `k_operator_names`, which maps a two-letter operator code to a fixed text. For most codes, that text is the whole name: `ix` is `operator[]` and nothing more needs saying. Two entries are different. `cv` maps to "operator" and `li` maps to `operator""`, and in both cases the distinguishing part comes after the code in the symbol. On a match, the loop in `operator_name` sets `out.text`, advances `m_pos` by two and returns true, so that following part is never read.

Take `_ZNK7plysect5TokencvbEv`, a conversion to bool. The present lines match `cv` and give "operator". `_ZNK7plysect5TokencvPKcEv`, a conversion to a pointer to const char, gives "operator" as well. Two different routines of the same class therefore look the same in a column whose only purpose is to tell routines apart. `_Zli3_msy` gives `operator""`, which hides the `_ms` suffix in the same way.

With the new lines, the first symbol gives "operator bool", the second "operator char*" and the third `operator""_ms`. A conversion to a reference to a pointer, `_ZN3FoocvRP3BarEv`, gives "operator Bar*&". The code letters put the reference before the pointer, while the C++ spelling puts it last, so the order has to be turned round somewhere.

The obvious alternative is to call the C++ runtime's demangler for these two codes. The comment above `RoutineName` rules that out: this code may run in a signal handler, after a fault inside the allocator, so it must not allocate. I therefore keep the existing approach of reading just enough of the symbol by hand. The new code uses string views into the symbol, fixed texts and the caller's buffer.

The result can no longer always be one piece of text. Destructors already have this problem: `short_routine_name` puts a `~` into `scratch` and copies the class name after it. I generalise that step instead of adding a second one beside it. `RoutineName` gets an operand, its declarators and a flag for conversions, and `short_routine_name` appends the pieces in order. `std::string_view::copy` limits each piece to the room left, so a small buffer shortens the name and never overruns. Destructor names come out exactly as before, including where they are cut.

I keep `text` as the plain name and put the detail in `operand`, because that makes falling back simple. If the operand is empty, `short_routine_name` returns `text`, which is what it returns today. If `scratch` is empty, it also returns `text`, so a caller that passes no buffer still gets "operator" and not a lone "bool", which would be misleading.

For the type itself, qualifiers are skipped and left out. The column has 17 characters and "operator " takes nine of them, so "const " would use up most of the remaining eight. The cost is that conversions to `char*` and `const char*` share a name. I accept that, because the pointer and the base type say more in this space. Long type names are probably cut by the column as well, so an unsigned type reads "operator unsigned".

The base type takes one of four forms. A type with a fixed code is looked up in the new `k_builtin_types`. A plain class name goes through `source_name`. A name starting with `N` goes through `nested`, which yields the last component, so `NS_3BarE` gives "Bar". A name starting with `S` is either `St` followed by a name, or one of the abbreviations that `substitution` handles. I leave out template arguments for the same reason as qualifiers.

Some types stay unread. A function pointer, an array or a template parameter has no short name here. A bare back reference such as `S0_` leaves the name from `substitution` empty, because earlier components are not kept. In all of these cases, `conversion_type` returns without setting the operand and the routine still reads "operator". I prefer that to returning false, because a failure would make `short_routine_name` return the raw symbol, which is worse than today's result.

The declarators need no buffer of their own. A reference can only be the outermost part of a type, so the spelling is always some stars followed by at most two ampersands. That is always a slice of one constant, `****&&`: one pointer and one reference take two characters starting at index three, which gives `*&`. More than four pointer levels fall back to the plain name. Nobody is likely to define such a conversion, and the limit keeps the slice within the constant.

Reading a type through `nested` creates a new path of recursion, because `nested` can reach `operator_name` again on a malformed symbol made of repeated `cvN`. A damaged symbol must not exhaust the stack of a process that is already failing. `type_name` therefore counts against the same `m_nesting` limit as the group skipping, and the name falls back once the limit is reached.

The loop that skips `r`, `V` and `K` stands both in `nested` and in the function parameter case. The new code needs it in three more spots, so I give it a name, `skip_qualifiers`, and use it in the old places too. What those two places accept does not change. Since `short_routine_name` no longer calls `std::memcpy`, the `<cstring>` include has no remaining purpose that I know of and can go.

One consequence for callers is that the returned view now points into `scratch` for these operators as well, where it used to point at a constant text. That already holds for destructors, so a caller that handles those correctly is safe. Whether the declaration's comment mentions only destructors still has to be checked, and so does any existing test that expects the bare "operator" for a conversion whose type can now be read.

Tests should pin the four example symbols above, plus a conversion to a class inside a namespace. They should also cover the fallbacks: `_ZNK3FoocvPFvvEEv` stays "operator", a symbol that ends straight after `cv` stays "operator", and an empty buffer gives "operator" for a conversion to bool. With a ten-character buffer, "operator bool" should become "operator b". A destructor case with a short buffer would confirm that the shared joining step leaves those names alone.

@@ -1,7 +1,6 @@
 #include "console/traceback.h"
 
 #include <array>
-#include <cstring>
 
 #ifdef PLYSECT_HAVE_LIBBACKTRACE
 #include <atomic>
@@ -24,12 +23,19 @@
 // signal handler must not do (the fault may have struck inside the
 // allocator), and the full demangled name would not fit the 17 columns
 // anyway. So the symbol is read here just far enough to find the routine's
-// own name, which is a piece of the symbol itself.
+// own name: a piece of the symbol itself, or a few such pieces and fixed
+// texts that are joined in a buffer of the caller.
 // ---------------------------------------------------------------------------
 
 struct RoutineName {
   std::string_view text;
   bool destructor = false;
+  // What an operator's text goes on with: the type a conversion operator
+  // converts to, or the suffix of a literal operator. Empty for the other
+  // routines, and where that part of the symbol cannot be read.
+  std::string_view operand;
+  std::string_view declarators;  // the "*" and "&" after a conversion's type
+  bool conversion = false;       // a blank goes before the operand
 };
 
 struct OperatorName {
@@ -66,6 +72,32 @@
     OperatorName{"li", "operator\"\""},
 };
 
+struct BuiltinType {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The types that a symbol spells with a fixed code. No code begins another.
+constexpr std::array k_builtin_types{
+    BuiltinType{"v", "void"},           BuiltinType{"b", "bool"},
+    BuiltinType{"c", "char"},           BuiltinType{"a", "signed char"},
+    BuiltinType{"h", "unsigned char"},  BuiltinType{"w", "wchar_t"},
+    BuiltinType{"s", "short"},          BuiltinType{"t", "unsigned short"},
+    BuiltinType{"i", "int"},            BuiltinType{"j", "unsigned int"},
+    BuiltinType{"l", "long"},           BuiltinType{"m", "unsigned long"},
+    BuiltinType{"x", "long long"},      BuiltinType{"y", "unsigned long long"},
+    BuiltinType{"n", "__int128"},       BuiltinType{"o", "unsigned __int128"},
+    BuiltinType{"f", "float"},          BuiltinType{"d", "double"},
+    BuiltinType{"e", "long double"},    BuiltinType{"g", "__float128"},
+    BuiltinType{"Du", "char8_t"},       BuiltinType{"Ds", "char16_t"},
+    BuiltinType{"Di", "char32_t"},      BuiltinType{"Dn", "nullptr_t"},
+};
+
+// The declarators of a type are its pointers, then at most one reference: a
+// slice of this text.
+constexpr std::string_view k_declarators = "****&&";
+constexpr std::size_t k_max_pointers = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -98,6 +130,9 @@
     if (peek() != c) return false;
     ++m_pos;
     return true;
+  }
+  void skip_qualifiers() {  // restrict, volatile, const
+    while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++m_pos;
   }
   void skip_digits() {
     while (is_digit(peek())) ++m_pos;
@@ -146,7 +181,7 @@
 
   bool nested(RoutineName& out) {
     ++m_pos;  // 'N'
-    while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++m_pos;
+    skip_qualifiers();
     if (peek() == 'R' || peek() == 'O') ++m_pos;
     std::string_view last;
     while (!at_end()) {
@@ -209,6 +244,62 @@
       if (entry.code == code) {
         out.text = entry.text;
         m_pos += 2;
+        // Two operators go on with a name; it stays empty if unreadable.
+        if (code == "cv") conversion_type(out);
+        if (code == "li") source_name(out.operand);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The type a conversion operator converts to, without its qualifiers: the
+  // name has few columns. A type with no short name here (a function pointer,
+  // a template parameter, a bare back reference) leaves the operand empty.
+  void conversion_type(RoutineName& out) {
+    skip_qualifiers();
+    std::size_t references = 0;
+    if (eat('R')) {
+      references = 1;
+    } else if (eat('O')) {
+      references = 2;
+    }
+    skip_qualifiers();
+    std::size_t pointers = 0;
+    while (eat('P')) {
+      ++pointers;
+      skip_qualifiers();
+    }
+    std::string_view type;
+    if (pointers > k_max_pointers || !type_name(type)) return;
+    out.conversion = true;
+    out.operand = type;
+    out.declarators = k_declarators.substr(k_max_pointers - pointers, pointers + references);
+  }
+
+  // The name of a type, without its scope and its template arguments.
+  bool type_name(std::string_view& name) {
+    if (is_digit(peek())) return source_name(name);
+    if (peek() == 'N') {
+      if (m_nesting == k_max_nesting) return false;  // bounds the recursion
+      ++m_nesting;
+      RoutineName type;
+      const bool read = nested(type);
+      --m_nesting;
+      name = type.text;
+      return read;
+    }
+    if (peek() == 'S') {
+      if (peek(1) == 't') {  // "std::" before the name
+        m_pos += 2;
+        return source_name(name);
+      }
+      return substitution(name) && !name.empty();
+    }
+    for (const auto& entry : k_builtin_types) {
+      if (m_text.substr(m_pos).starts_with(entry.code)) {
+        name = entry.text;
+        m_pos += entry.code.size();
         return true;
       }
     }
@@ -347,7 +438,7 @@
         case 'f':
           if (peek(1) == 'p') {  // function parameter: fp <cv> <number> _
             m_pos += 2;
-            while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++m_pos;
+            skip_qualifiers();
             skip_digits();
             if (!eat('_')) return false;
           } else {
@@ -385,11 +476,18 @@
   SymbolReader reader(symbol.substr(2));
   RoutineName name;
   if (!reader.encoding(name, 0) || name.text.empty()) return symbol;
-  if (!name.destructor || scratch.empty()) return name.text;
-  const std::size_t length = std::min(name.text.size(), scratch.size() - 1);
-  scratch[0] = '~';
-  std::memcpy(scratch.data() + 1, name.text.data(), length);
-  return {scratch.data(), length + 1};
+  if (scratch.empty() || (!name.destructor && name.operand.empty())) return name.text;
+  // Joins the pieces in the scratch buffer, as many characters as it holds.
+  std::size_t length = 0;
+  const auto append = [&](std::string_view piece) {
+    length += piece.copy(scratch.data() + length, scratch.size() - length);
+  };
+  if (name.destructor) append("~");
+  append(name.text);
+  if (name.conversion) append(" ");
+  append(name.operand);
+  append(name.declarators);
+  return {scratch.data(), length};
 }
 
 #ifdef PLYSECT_HAVE_LIBBACKTRACE
